For a folder, the Size row of the properties sheet gives only the number of direct entries, such as "2 item(s)", and says nothing about how much space the contents take. Someone deciding what to copy or clean up has to look elsewhere.

Please show, next to that count, the combined size of the files in the folder and its subfolders, written the way a single file's size is. Symbolic links inside must not add their targets. A huge tree must not hold up the sheet for long, and a figure known to be partial must say so. Empty folders and single files keep their present text.

In `sizeText`, the `info.isDir()` branch calls `entryList` on the folder, takes the size of that list and returns it through `tr("%n item(s)")`. It never looks at the size of any entry. A folder holding one tiny text file and a folder holding one enormous disk image therefore both read "1 item(s)". The count is correct, but it does not answer the question a Size row is there for.

Take a folder with a 1,000-byte file and a subfolder that holds a 500,000-byte file. Under the present lines its row reads "2 item(s)". With the new lines, in an English locale and with untranslated labels, it reads "2 item(s), 489.26 KiB (501,000 bytes) in total". The count still means direct entries, so it agrees with what a user sees on opening the folder, while the total covers the whole tree below it.

I keep the existing `%n item(s)` string as it is and place it inside a new, longer string. Existing translations of the count therefore continue to apply, and only the two surrounding phrases are new to translators. The size part should look the same for files and folders, so I move the `%1 (%2 bytes)` formatting into a small helper, `bytesText`, that both branches call. The source string and its arguments do not change, so a 2,048-byte file still gives "2.00 KiB (2,048 bytes)" in an English locale.

For the walk itself I use `QDirIterator` with `Subdirectories`. Calling `entryList` recursively would also work, but it builds a full list for each folder before I could look at the clock. The iterator hands over one entry at a time, so the walk can stop between any two of them. I let it return folders as well as files, because with files alone a tree made mostly of folders could run for a long time without ever giving the loop a chance to check the time.

The time limit matters because `shell::fileProperties` returns finished rows, and the dialog uses them directly, probably on the GUI thread. I set the limit at 500 ms, which is a judgement about how long a sheet may take to open. A limit on the number of entries would be more repeatable, but it would not bound the wait on a slow network drive. Computing the total in the background would avoid the limit, but it would need a different interface from a function that returns a list, so it does not belong here.

Once the walk stops early, "in total" would be false. The row then says "2 item(s), at least" followed by the bytes summed so far. The same wording applies when the walk meets a subfolder that the user may not read, since whatever lies inside it is missing from the sum. A `complete` flag returned beside the byte count carries both cases, and the walk goes on past an unreadable folder so that the lower bound is as useful as possible.

Symbolic links need care, because `QFileInfo::size()` on a link reports the size of its target. Without a check, a link to a large file elsewhere would inflate the folder, and a link to a sibling file would count that file twice. I skip links in the sum. The iterator does not descend into linked folders unless it is told to, so those stay out too. Links still appear in the count, as they do today. Hard links to the same file are summed once per name, which I accept, because telling them apart needs platform calls that this code does not use.

An empty folder returns early with "0 item(s)", since a total of zero bytes would add nothing. A folder whose only entry is an empty file does get a total, "1 item(s), 0 bytes (0 bytes) in total", which is accurate. Hidden and system entries count towards both numbers, so I put the filter set in one constant, and the count and the total cannot drift apart.

A test should build a small nested folder and check that the Size value contains the exact byte sum, including a hidden file and a file in a subfolder. Where the platform supports links, it should add a link to a file outside the folder and check that the sum stays the same. It should also pin the unchanged texts of an empty folder and of a single file. I would leave the time limit untested, because a test that depends on how fast the disk is would be unreliable.

@@ -1,12 +1,15 @@
 /*
  * Collects the label and value rows of a properties sheet from one QFileInfo, with helpers that
- * turn permission bits into letters, and sizes and times into text of the user's locale. Labels
- * are translated at each call, so they follow the language in force at that moment.
+ * turn permission bits into letters, and sizes and times into text of the user's locale. The size
+ * of a folder comes from a walk through its tree, which is cut short when it takes too long.
+ * Labels are translated at each call, so they follow the language in force at that moment.
  */
 #include "platform/shell/FileProperties.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMimeDatabase>
@@ -30,18 +33,64 @@
     return text;
 }
 
+// What counts as an entry of a folder, both for the number of items and for the total size.
+const QDir::Filters everyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The caller waits for the rows, so the walk through a folder gives up after this long.
+constexpr qint64 folderWalkLimitMs = 500;
+
+struct FolderTotal
+{
+    qint64 bytes = 0;
+    bool complete = true; // false when bytes is only a lower bound
+};
+
+// Sums the sizes of the files in the folder and its subfolders.
+FolderTotal folderTotal(const QString &path)
+{
+    FolderTotal total;
+    QElapsedTimer timer;
+    timer.start();
+    QDirIterator it(path, everyEntry, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        if (timer.hasExpired(folderWalkLimitMs)) {
+            total.complete = false;
+            break;
+        }
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        // The size of a link would be that of its target, which may lie outside the folder.
+        if (entry.isSymLink())
+            continue;
+        if (entry.isFile())
+            total.bytes += entry.size();
+        else if (entry.isDir() && !entry.isReadable())
+            total.complete = false;
+    }
+    return total;
+}
+
+QString bytesText(qint64 bytes)
+{
+    const QLocale locale;
+    return QObject::tr("%1 (%2 bytes)").arg(locale.formattedDataSize(bytes), locale.toString(bytes));
+}
+
 QString sizeText(const QFileInfo &info)
 {
     if (info.isDir()) {
         // Counts direct entries only, hidden and system ones included; "." and ".." are left out,
-        // so an empty folder shows 0.
-        const qsizetype entries = QDir(info.filePath())
-                                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                                      .size();
-        return QObject::tr("%n item(s)", nullptr, int(entries));
+        // so an empty folder shows 0, and no total.
+        const qsizetype entries = QDir(info.filePath()).entryList(everyEntry).size();
+        const QString count = QObject::tr("%n item(s)", nullptr, int(entries));
+        if (entries == 0)
+            return count;
+        const FolderTotal total = folderTotal(info.filePath());
+        const QString bytes = bytesText(total.bytes);
+        return total.complete ? QObject::tr("%1, %2 in total").arg(count, bytes)
+                              : QObject::tr("%1, at least %2").arg(count, bytes);
     }
-    const QLocale locale;
-    return QObject::tr("%1 (%2 bytes)").arg(locale.formattedDataSize(info.size()), locale.toString(info.size()));
+    return bytesText(info.size());
 }
 
 QString timeText(const QDateTime &time)
